Confirming the built-in font dialog can change parts of a report font that the user never touched. The page shows whole point sizes and installed faces, so pressing OK after changing just the colour can turn 12.5 points into 13 or replace a face missing on this machine. Face, size, bold and italic should keep their stored values unless the user picks something different there.

The font page is filled through `setCurrentFont(initial)`, and after OK the face, height, bold and italic are all copied back from `page->currentFont()`. That treats the page as a lossless editor, which it is not. Qt's own font page works with a whole-number size box, a list of installed families and the styles each family offers. Whatever doesn't fit is adjusted as soon as the font is loaded, and the copy after OK stores that adjustment as if the user had chosen it.

Take a label stored as face "Foo Sans", not installed here, with `iHeightTenths` 125. The page should settle on 13 points and some installed substitute. If the user only changes the colour and presses OK, the present lines write the substitute's name and 130 tenths. With the new lines, family and size are the same at opening and at OK, so "Foo Sans" and 125 stay and only the colour changes. If the user picks 14 points instead, the height becomes 140 while the face still stays. The header describes `FontChooserPointSize` as keeping 12.5 as 12.5, so losing the half point is clearly not intended.

The fix is to read `currentFont()` once right after loading the page and compare the final choice with that. Comparing with `initial` would not work, because the page's own adjustment would look like a user choice. Setting the size box to accept fractions isn't something the page offers, and it would do nothing for missing faces. Bold and italic need a little care: they come from the chosen family's style list, so when the face changes they are taken from the page together with it. Otherwise a stored bold that the substitute could not show would reappear on a newly picked face displayed as normal. When the face stays, each is written only if it differs from the opening state. This also stops a non-bold font from coming back bold merely because its family opens in a medium style.

A stored font with an empty face or a height of 0 or less has no usable value to protect, so those still take what the page shows, as they do today. Underline, strikeout and colour can be copied back unconditionally, since the page and the swatch hold them exactly. One limit remains: a user who wants exactly the 13 points shown for a stored 12.5 has to pick another size in the dialog, confirm, and then choose 13. I accept that, because silently altering an untouched font is worse.

The existing dialog tests put a fake in through `SetReportFontChooser`, so they bypass this page. A test of it would have to drive the modal dialog, probably from a timer: accept it untouched with 125 tenths and an unknown face and expect both back, then change only the size and expect the face to stay. I also still have to check that showing the dialog doesn't alter the page's current font after I have read it; Qt probably settles its selection inside `setCurrentFont`.

@@ -81,6 +81,9 @@
   initial.setUnderline(font.bUnderline);
   initial.setStrikeOut(font.bStrikeOut);
   page->setCurrentFont(initial);
+  // The page offers only installed families, their styles and whole point sizes, so it may already
+  // show something else than the stored font. This is what the user's choice is compared with.
+  const QFont opened = page->currentFont();
   auto* swatch = new CColorStatic(&dialog);
   swatch->SetColor(font.crColor);
   auto* colour = new QPushButton(QStringLiteral("&Color..."), &dialog);
@@ -102,11 +105,18 @@
   if (dialog.exec() != QDialog::Accepted) return false;
   // The caller's font is changed only from here on, so Cancel leaves it as it was.
   const QFont chosen = page->currentFont();
-  font.sFace = chosen.family().toStdString();
-  font.iHeightTenths = TenthsOfPointSize(chosen.pointSizeF());
-  // Any weight above normal counts as bold, so a medium or demi-bold face comes back as bold.
-  font.bBold = chosen.weight() > QFont::Normal;
-  font.bItalic = chosen.italic();
+  // What the user left alone keeps its stored value, so a face that isn't installed here or a size
+  // such as 12.5 survives an OK. An empty face or a height of 0 or less holds nothing to keep and
+  // takes what the page shows.
+  const bool newFace = font.sFace.empty() || chosen.family() != opened.family();
+  if (newFace) font.sFace = chosen.family().toStdString();
+  if (font.iHeightTenths <= 0 || chosen.pointSizeF() != opened.pointSizeF()) {
+    font.iHeightTenths = TenthsOfPointSize(chosen.pointSizeF());
+  }
+  // Bold and italic come from the family's own styles, so a new face always brings them along.
+  // Any weight above normal counts as bold, so a medium or demi-bold choice comes back as bold.
+  if (newFace || chosen.weight() != opened.weight()) font.bBold = chosen.weight() > QFont::Normal;
+  if (newFace || chosen.italic() != opened.italic()) font.bItalic = chosen.italic();
   font.bUnderline = chosen.underline();
   font.bStrikeOut = chosen.strikeOut();
   font.crColor = swatch->GetColor();
